The rule that a pixel-size answer starts with 6 for the cell or 4 for the window is spelled out twice, once where such an answer is measured and once where it is read. The two copies can drift apart, so that an answer is measured as whole but not understood. Keep that rule in one place, with the same results for every input.

pixelSize takes the parameters and one expected first character, and gives the size only when they match that character. It cannot say which of the two questions is being answered, so each user has to try both. scanPixels does it with '6' and '4' in one condition, and the end of parseReply does it again with an if and an else-if that also choose the Kind. The set of accepted first fields therefore lives in two places that must agree. If one gained a code that the other lacked, scanPixels could measure an answer as whole that parseReply then leaves unread, or the reverse.

The cause is the which parameter: the caller supplies a fact that the parameters already contain. I want one function that splits the parameters once, looks at the first field, and returns both the kind and the size. A TerminalReply already has a place for both, so an optional TerminalReply is enough and no new struct is needed. I considered a small table of codes and kinds shared by the two callers, but both would still have to loop over it. I also considered having scanPixels accept any three numbers, but then other sequences ending in "t" would count as answers, which is a change in behaviour.

Take "4;600;800". Today scanPixels calls pixelSize with '6', which splits the text and gives nothing, then with '4', which splits it again and gives height 600 and width 800. parseReply repeats both attempts before it sets windowPixels. With the new function each of them makes one call, which returns windowPixels with the same height and width. For "8;24;80" both attempts fail today, so scanPixels returns an empty ReplyScan; afterwards the first field matches neither code, and the result is the same empty ReplyScan.

The strictness of the first field has to survive. Today it must be one character long and equal to which, so "06;18;9" is refused. Comparing the whole field with "6" and "4" says the same thing more directly. The field count is still checked before any indexing, and both numbers must still parse, so "6;18;" still gives nothing. In parseReply, a sequence ending in "t" that is no pixel size must still give back r as it stands, which value_or(r) does. scanPixels now builds a reply only to test that it exists, but its attributes vector stays empty, so this costs little next to the split.

No caller has to change, since the input decoder only uses scanReply, replyMayStart and parseReply. Tests should pin down that "6;18;9" reads as cellPixels with height 18 and width 9, and "4;600;800" as windowPixels with height 600 and width 800. They should also check that "06;18;9" and "8;24;80" are measured as none and, when passed to parseReply directly in a full sequence, give Kind::other.

@@ -77,16 +77,22 @@
   return scanned(ReplyScan::State::partial, in.size() - pos);
 }
 
-// The pixel sizes: "6;" or "4;" height ";" width "t" after ESC "[".
-std::optional<PixelSize> pixelSize(std::string_view params, char which) {
+// The pixel sizes: "6;" (cell) or "4;" (window) height ";" width, the parameters between ESC "["
+// and "t". Nothing when params are not one of the two.
+std::optional<TerminalReply> pixelReply(std::string_view params) {
   const std::vector<std::string_view> f = split(params, ';');
-  // The first field must be exactly the one character asked for: "6;18;9" with '6' gives height 18
-  // and width 9, while "06;18;9" gives nothing.
-  if (f.size() != 3 || f[0].size() != 1 || f[0][0] != which) return std::nullopt;
+  if (f.size() != 3) return std::nullopt;
+  TerminalReply r;
+  // The first field is compared as text: "6;18;9" gives a cell of height 18 and width 9, while
+  // "06;18;9" gives nothing.
+  if (f[0] == "6") r.kind = TerminalReply::Kind::cellPixels;
+  else if (f[0] == "4") r.kind = TerminalReply::Kind::windowPixels;
+  else return std::nullopt;
   const auto h = number(f[1]);
   const auto w = number(f[2]);
   if (!h || !w) return std::nullopt;
-  return PixelSize{*h, *w};
+  r.pixels = PixelSize{*h, *w};
+  return r;
 }
 
 // A complete control sequence ESC "[" params "t" that answers a pixel-size question.
@@ -96,7 +102,7 @@
   // A sequence cut off here is none, not partial, because keys begin with ESC "[" and digits too.
   if (j == in.size() || in[j] != 't') return {};
   const std::string_view params = in.substr(pos + 2, j - pos - 2);
-  if (!pixelSize(params, '6') && !pixelSize(params, '4')) return {};
+  if (!pixelReply(params)) return {};
   return scanned(ReplyScan::State::whole, j + 1 - pos);
 }
 
@@ -182,14 +188,7 @@
     return r;
   }
   if (final != 't') return r;
-  if (auto cell = pixelSize(params, '6')) {
-    r.kind = TerminalReply::Kind::cellPixels;
-    r.pixels = *cell;
-  } else if (auto window = pixelSize(params, '4')) {
-    r.kind = TerminalReply::Kind::windowPixels;
-    r.pixels = *window;
-  }
-  return r;
+  return pixelReply(params).value_or(r);
 }
 
 bool parseXColour(std::string_view text, Rgb& out) {
